A `LiftingRegistry` can be filled from Python but not inspected or corrected. Once a variable is registered, its name shows up in `variables`, yet there is no way to read back its noise model or its interaction, and no way to take it out again short of building a new registry. Please add `model(variable)`, `interaction(variable)` and `unregister(variable)`, each raising `KeyError` with the name when the variable is not registered, and support `variable in registry`. This lets users check a noise setup and switch off one sensor's noise between lifts.

The registry's Python surface is lopsided. `register` stores a model and an interaction under a name, `lift` consumes them, and the two getters, `variables` and `is_empty`, report only names and emptiness. What was actually stored under a name never comes back to the caller. A user who wants to confirm that a sensor was registered as multiplicative has to keep a second dictionary alongside the registry and hope that the two stay in step.

Removal is the other half of the gap. `register` replaces an earlier model of the same variable, so a wrong model can be corrected, but a variable that should have no noise at all cannot be returned to that state. The engine copies every signal that has no registered model, so leaving the entry out is the natural way to say "no noise". Without removal, comparing lifts with and without one sensor's noise means rebuilding the whole registry.

Everything needed is already in the engine value. `LiftingRegistry` holds a `std::map` called `entries`, keyed by name, and each entry carries `model` and `interaction`. Its comparator is `std::less<>`, so `find` and `contains` accept a `std::string_view` directly and no temporary string is built. The feature is therefore a matter of binding code, with no engine function to add.

I prefer two separate readers, `model` and `interaction`, over one method that returns a pair. They match the parameter names of `register`, and a caller usually wants only one of the two. `model` returns a copy, which agrees with the rule stated above `register`: later changes on neither side reach the other. Handing out something tied to the stored entry would break that rule and would also raise lifetime questions once entries can be removed.

For an unregistered name, the choice is between returning `None` and raising. I raise `KeyError` with the name itself as the argument, as a dict does, because a misspelt variable should not pass silently, least of all in `unregister`, where the noise the user meant to switch off would stay active. The lookup and the error live in one helper, `find_entry`, so all three methods treat a missing name the same way. The helper takes a const registry and returns a const iterator, which `std::map::erase` accepts, so `unregister` can use it as well. For code that would rather ask first, the `in` operator gives a plain boolean.

Borrowing follows the existing split. The two readers and the containment test take a shared borrow, since they only read, while `unregister` takes an exclusive one through `borrow_mut`, as `register` does. If the lookup raises, the borrow is released as the exception leaves the body, and the map is untouched because `erase` has not run yet. A failed `unregister` therefore leaves the registry usable and unchanged.

Take a registry on which `register("speed", m, NoiseInteraction.Multiplicative)` has been called. At present `variables` gives `["speed"]`, but `registry.interaction("speed")` is an `AttributeError`, because the class declares no such member. With the new methods it returns `NoiseInteraction.Multiplicative`, and `registry.model("speed")` returns a copy of the stored model. After `registry.unregister("speed")`, `is_empty` is true again and `"speed" in registry` is false; a second `unregister("speed")` raises `KeyError` with `'speed'`.

Two edge cases deserve a decision. The empty string is a legal variable name for the engine, so it gets no special treatment and is found or missed like any other name. A non-string operand, as in `1 in registry`, is not a name at all, so I let the string converter's error through instead of answering false. I also leave out `__len__`: Python uses it for truth testing, so an empty registry would start to count as false in code such as `if registry:`, and nobody needs that side effect here.

The comment above the constructor describes the empty state as something that lasts until the first `register` call, and it should now also say that `unregister` can lead back to it. Tests should pin down that both interactions read back as registered, including the additive default, and that `model` reflects a replacement. They should also check that `KeyError` carries the name for all three methods, that removing one of two variables leaves the other readable, and that a lift after `unregister` returns that variable's signal unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // A new registry has no entries, so is_empty is true and the variable list is empty until the
-// first register call.
+// first register call. Unregistering the last variable leads back to the same state.
 Ref registry_new(PyTypeObject* type) { return new_object_of<LiftingRegistryClass>(type, {}); }
 
 // The model is copied out of its object: later changes to neither side reach the other.
@@ -31,6 +31,33 @@
 }
 
 // Every call that omits seed passes the same value, 42, to lift_with_seed.
+// The entry of `variable`. A name that is not registered raises KeyError with the name as its
+// argument, as a dict does for a missing key.
+auto find_entry(const LiftingRegistry& registry, std::string_view variable) {
+  const auto entry = registry.entries.find(variable);
+  if (entry == registry.entries.end()) raise(PyExc_KeyError, variable);
+  return entry;
+}
+
+// The one parameter of the methods that work on a registered variable.
+constexpr Signature kVariable{arg<std::string_view>("variable")};
+
+// The model is copied on the way out too, so the result stays valid whatever happens to the entry.
+NoiseModel registry_model(PyObject* self, Args<kVariable>& a) {
+  auto registry = borrow<LiftingRegistryClass>(self);
+  return find_entry(*registry, a.get<0>())->second.model;
+}
+NoiseInteraction registry_interaction(PyObject* self, Args<kVariable>& a) {
+  auto registry = borrow<LiftingRegistryClass>(self);
+  return find_entry(*registry, a.get<0>())->second.interaction;
+}
+
+void registry_unregister(PyObject* self, Args<kVariable>& a) {
+  auto registry = borrow_mut<LiftingRegistryClass>(self);
+  // The lookup raises before anything is erased, so a failed call leaves the registry as it was.
+  registry->entries.erase(find_entry(*registry, a.get<0>()));
+}
+
 constexpr Signature kLift{arg<Shared<TraceClass>>("trace"), arg<std::uint64_t>("seed", 42)};
 Trace registry_lift(PyObject* self, Args<kLift>& a) {
   auto registry = borrow<LiftingRegistryClass>(self);
@@ -44,6 +71,11 @@
   // Both this getter and the repr take their names from registry_variables, so the two list the
   // same names in the same order.
   return registry_variables(*borrow<LiftingRegistryClass>(self));
+}
+bool registry_contains(PyObject* self, PyObject* item) {
+  // Only a str can be a name: any other object raises the converter's error.
+  const auto variable = Convert<std::string_view>::from(item);
+  return borrow<LiftingRegistryClass>(self)->entries.contains(variable);
 }
 bool registry_is_empty(PyObject* self) {
   return borrow<LiftingRegistryClass>(self)->entries.empty();
@@ -69,10 +101,19 @@
             "Register `model` as the noise of `variable`, combined with its readings by "
             "`interaction` (`NoiseInteraction.Additive` by default). An earlier model of "
             "`variable` is replaced."),
+        method<"model", registry_model>(
+            "A copy of the noise model registered for `variable`; `KeyError` if there is none."),
+        method<"interaction", registry_interaction>(
+            "How the noise of `variable` combines with its readings; `KeyError` if `variable` is "
+            "not registered."),
+        method<"unregister", registry_unregister>(
+            "Remove the noise of `variable`, so that lifting copies its readings unchanged; "
+            "`KeyError` if `variable` is not registered."),
         method<"lift", registry_lift>(
             "Draw one stochastic realization of `trace` from the registered models."),
         getter<"variables", registry_names>("The registered variable names, in byte order."),
         getter<"is_empty", registry_is_empty>("Whether no variable is registered."),
+        slot<Py_sq_contains, registry_contains>(),
         slot<Py_tp_repr, registry_repr>(),
     }};
 
